When the media probe cannot be started, every later file is read inside the program until someone sets another executable. One slow start on a busy machine, or a probe installed a minute too late, therefore costs the protection against damaged files for the rest of the run. The program should come back to the probe by itself. It should notice an executable that appears or changes, and try an unchanged one again after a pause that grows with repeated failures up to a limit. Setting a longer deadline should also allow a new try with the next file.

The present `start()` has two ways to fail, and both end in the same flag. If `executable()` gives an empty path or no regular file is there, `unavailable` becomes true. If `spawn_child` gives nothing, or the first line does not come within `deadline` or is no greeting, `unavailable` becomes true as well. From then on the check at the top of `start()` returns false before anything else is looked at.

The comment on the flag says what follows: files are read in this process until another executable is set. `set_probe_executable` is where the flag goes back to false. As far as I know, the programs that use this call it while they set themselves up, so in a long run nothing is likely to clear the flag later.

This matters because the probe exists to keep damaged files away from the program. The media library can allocate without end or loop for minutes on such files, and the probe has a memory cap and a deadline for that. Reading in this process has neither. Losing the probe for a passing reason removes that protection silently.

Take a probe whose greeting needs 12 seconds because the machine is busy, with the default deadline of 10000 milliseconds. Today `read_line` returns something other than `ReadResult::Line`, `unavailable` is set, and a file read an hour later still goes through this process although the machine has long been idle. With the new behaviour the failure counts for 30 seconds. The first file after that starts a probe again, and if its greeting comes in time, that file and the ones after it are read there.

The two failures deserve different treatment because they cost different amounts. Finding out that an executable is missing takes a file status query, which is small next to reading a media file. So I keep no memory of a missing executable at all: each file that finds no running probe looks again. A probe installed while the program runs is then picked up by the next file, without a timer.

A failed start with the executable present can cost a whole deadline, and it does so while the probe's mutex is held, so other readers wait too. Trying again for every file would add up to 10 seconds to each one at the default setting. That failure has to be remembered for a while, and this is what `RefusedStart` is for.

The pause starts at 30 seconds and doubles with each failure in a row: 30, 60, 120, 240, 480, and then 900 seconds, where `LONGEST_PAUSE` caps it. A passing problem is overcome soon, and an executable that never works costs one attempt every quarter of an hour at most in the long run. A fixed pause would have to be either too long for the first case or too short for the second. The pause is counted from the end of the failed attempt, so the time spent waiting for the greeting does not use it up.

Time alone is a poor signal when somebody repairs the executable. If it was refused several times, a repaired one could sit unused for up to 15 minutes. I therefore remember the state of the file that was refused, and the refusal holds only for that state. I compare the write time, the size and the permissions. The permissions matter because making a file executable leaves its write time alone, and a file without that permission is a likely reason for `spawn_child` to give nothing.

For example, suppose the probe was copied without execute permission. Today the first file sets `unavailable`, and correcting the permission has no effect for the rest of the run. With the new behaviour the first file records the refused state, and the following files are read in this process. Once the permission is corrected, `permissions` differs from the recorded value, so the next file tries at once, even if only five seconds of the pause have passed.

The state is taken before the child is spawned and recorded after the attempt fails. If an installer replaces the file during the attempt, the next look sees another state and tries again, which is the right answer. A changed state also sets the pause back to 30 seconds, because failures of the old file say little about the new one. A replacement that matches in all three values is not recognised as new, but it is still tried when the pause is over.

The queries in `executable_state` use the `error_code` overloads, as the present `is_regular_file` call does. If the write time or the size cannot be read, the library gives a fixed error value, so two such looks compare equal and the pause applies as usual. An empty path still means that no probe is started: it gives no state, and `start()` returns false for each file. That keeps the documented way to read everything in this process.

A longer deadline is the other setting that can turn a failure into a success, because the greeting is awaited for exactly that long. `set_probe_deadline` therefore forgets the refusal when the new value is greater than the old one. If the reason was something other than a late greeting, this costs one extra attempt. An equal or shorter deadline gives no reason to hope for a better result, so the pause stays. `set_probe_executable` forgets the refusal in every case, as it resets the flag now.

A successful start also clears the refusal, so a later failure begins with the short pause again. No locking has to be added: the new member sits among those that the probe's mutex guards, `start()` already reads and writes `child` and the flag under the same rule, and both setters take the lock. The `started` counter still goes up only after a valid greeting, so failed tries do not show in it. I considered a background thread that revives the probe, but it would need its own shutdown rules for a probe that is deliberately never destroyed, and the next file is early enough.

Tests should pin down the cases that need no long wait. One sets a path where nothing exists, reads a file, puts the probe there and expects the next file to be answered by it. Another sets a file that is no probe, reads twice, then replaces it with the real one and expects `started` to go from 0 to 1. A third gives an executable that greets slowly, with a deadline too short for it, then raises the deadline and expects a probe. Checking the growth of the pause would need a clock that a test can move, which I leave out because it would take more machinery than the rule itself.

@@ -18,13 +18,67 @@
 namespace fs = std::filesystem;
 using platform::ReadResult;
 
+// What tells an executable from another one that takes its place, or from itself once repaired.
+struct ExecutableState {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    fs::perms permissions = fs::perms::none; // granting execution leaves the write time alone
+
+    bool operator==(const ExecutableState&) const = default;
+};
+
+// The state of the executable `exe`; nothing when no regular file is there.
+std::optional<ExecutableState> executable_state(const fs::path& exe) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(exe, ec);
+    if (exe.empty() || !fs::is_regular_file(status)) return std::nullopt;
+    // A value that cannot be read comes out the same every time, and so counts as unchanged.
+    ExecutableState state;
+    state.written = fs::last_write_time(exe, ec);
+    state.size = fs::file_size(exe, ec);
+    state.permissions = status.permissions();
+    return state;
+}
+
+// How long an executable that gave no probe is left alone. A try can hold up every reader for a
+// whole deadline, so each failure in a row doubles the pause, up to the longest.
+constexpr std::chrono::seconds FIRST_PAUSE{30};
+constexpr std::chrono::seconds LONGEST_PAUSE{15 * 60};
+
+// The last start that failed although the executable was there.
+class RefusedStart {
+public:
+    // True while an executable in this state is not to be tried again.
+    bool holds(const ExecutableState& state) const {
+        return refused && *refused == state && Clock::now() < until;
+    }
+
+    // Begins the pause; the first one again when the executable has changed since the last failure.
+    void record(const ExecutableState& state) {
+        if (!refused || *refused != state) pause = FIRST_PAUSE;
+        refused = state;
+        until = Clock::now() + pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+
+    void clear() { refused.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<ExecutableState> refused;
+    Clock::time_point until{};
+    std::chrono::seconds pause = FIRST_PAUSE; // the one the next failure begins
+};
+
 struct Probe {
     std::mutex mutex; // one file at a time; guards everything but the atomics
     std::unique_ptr<platform::ChildProcess> child;
     std::optional<fs::path> program;
     std::chrono::milliseconds deadline{10000};
-    // Set when no probe could be started; files are read in this process until another executable is set.
-    bool unavailable = false;
+    // While it holds, files are read in this process. It ends with its pause, or earlier when the
+    // executable changes, another one is set or the deadline is made longer.
+    RefusedStart refused;
 
     std::atomic<std::int64_t> pid{0};
     std::atomic<std::uint64_t> started{0}, answered{0}, timed_out{0}, died{0}, in_process{0};
@@ -37,24 +91,23 @@
 
     bool start() {
         if (child) return true;
-        if (unavailable) return false;
+        // Looked at anew for each file that finds no probe running: that costs little next to
+        // reading the file, and a probe installed or repaired meanwhile is used at once.
         const fs::path exe = executable();
-        std::error_code ec;
-        if (exe.empty() || !fs::is_regular_file(exe, ec)) {
-            unavailable = true;
-            return false;
-        }
+        const std::optional<ExecutableState> state = executable_state(exe);
+        if (!state || refused.holds(*state)) return false;
         auto c = platform::spawn_child(exe, {}, {.memory_limit = PROBE_MEMORY_LIMIT});
         // The greeting tells a probe that runs from one that starts and falls over at once, which
         // would otherwise make every file look damaged.
         std::string line;
         if (!c || c->read_line(line, deadline) != ReadResult::Line || !parse_probe_greeting(line)) {
-            unavailable = true;
+            refused.record(*state);
             return false;
         }
         child = std::move(c);
         pid = child->id();
         ++started;
+        refused.clear();
         return true;
     }
 
@@ -136,12 +189,14 @@
     std::lock_guard lock(p.mutex);
     p.stop();
     p.program = program;
-    p.unavailable = false;
+    p.refused.clear();
 }
 
 void set_probe_deadline(std::chrono::milliseconds deadline) {
     Probe& p = probe();
     std::lock_guard lock(p.mutex);
+    // The greeting is awaited for as long as a file: a probe that was too slow may now be in time.
+    if (deadline > p.deadline) p.refused.clear();
     p.deadline = deadline;
 }
 
